When an asset document references another entry and that entry cannot be loaded, the error log line from `AssetBundle.LoadAsset` names only the failing entry. It does not say which document asked for it, so whoever reads the log has to search the bundles for the reference. The "references itself" error has the same problem: it names one entry of the loop and not the others. These errors should show the chain of referencing entries with their bundles, because a reference can cross bundles. Messages for a failing entry that was asked for directly should read as they do today.

`loadEntry()` is where an asset load is checked, and it is recursive in practice: a document's factory resolves references, and each reference comes back into `loadEntry()`, either on the same bundle or, through `AssetLoadContext`, on another loaded one. Each refusal logs the entry that failed and returns `nullptr`. The log line says what is wrong with that entry, but nothing about how the load got there.

That is enough when the caller asked for the entry by name, since the caller knows what it asked for. It is not enough for a nested load. If a document names a wrong `$type` for an image, the mistake is in the document, yet the message only says that the image is of type `Texture2D` and not the requested type. The image is fine, and the file that needs fixing goes unmentioned.

The self-reference check is the clearest case. For a loop of two prefabs, the message is "a.prefab references itself", although a.prefab contains no reference to a.prefab. The entry that closes the loop is exactly what the reader needs, and it is already in memory: `entriesInProgress()` holds all entries being made, innermost last. Today it is only searched for a match and never used for a message.

So the information exists and needs no new bookkeeping across calls. What stands in the way is its form. An element is a single string such as "7:ui/icon.png", made of an instance id and a cache key. The id means nothing to somebody reading a log, and the key can carry the sprite suffix. I therefore store a small struct instead, with the bundle's id, its name, the entry and the key. The id and key still decide identity, while the entry and bundle name are what a message prints.

I considered letting `AssetLoadContext` log a second line naming the referring document. That would split one failure over several lines, it would need changes outside this class, and it would still have to be joined up by eye when references are nested. Passing the referrer down as a parameter of `loadEntry()` would change a signature that the context uses, only to carry what the in-progress list already knows. Reading the list at the moment of logging keeps everything in one place.

The helper `referrersOf()` builds the end of a message by walking the list from the innermost element outwards. It has one subtlety: the failing entry may itself be on the list by then. The read error and the two checks in `make()` happen after the entry has been pushed, whereas the earlier checks happen before. A sprite adds a second element for the same entry, because it loads its texture from the same image. Skipping the innermost elements that have the same bundle id and entry handles both situations, so an entry is not reported as its own referrer there.

Take a bundle named "ui" in which panel.prefab references icon.png as a sprite, and suppose that the image cannot be decoded and the decoder's reason is "damaged". The present line is "AssetBundle.LoadAsset: cannot read icon.png in bundle ui: damaged". At that point the list holds the prefab, the sprite and the texture. The two icon.png elements are skipped, and the new line ends with "damaged; referenced by panel.prefab (ui)". If menu.prefab had led to panel.prefab, the text would go on with ", referenced by menu.prefab (ui)".

If somebody loads icon.png directly as a sprite, the list holds only the two icon.png elements. Both are skipped, the helper returns an empty string, and the message is the same as today. Putting the extra text at the very end, through one more placeholder, also means that the existing wording survives as a prefix in the nested case. Any test or tool that searches for the present phrases should therefore still find them.

The loop gets its own helper, because there the useful text is the loop itself and not the list of referrers. `cycleFrom()` starts at the element that matched and ends by repeating it. With a.prefab and b.prefab in "ui" referencing each other, the present message is "AssetBundle.LoadAsset: a.prefab references itself", and the new one continues with ": a.prefab (ui) -> b.prefab (ui) -> a.prefab (ui)". Entries outside the loop that merely led into it are left out, since changing them would not break the loop. Here the text grows even for a prefab that the caller asked for directly, which is intended.

Naming the bundle beside each entry is worth the extra characters. Two open bundles can hold equal entry names, which is why the key comparison includes the instance id at all. A chain that printed only entry names could look like a loop when it is really two different entries in two bundles. The comparison keeps its meaning: the same instance id and the same key, sprite suffix included, count as a self-reference, so the same loads are refused as before.

Two details need care. `PopOnExit` holds a reference to the vector, so its member type has to follow the new element type; it still pops one element on every way out. The cost also deserves a thought. Every load that gets as far as the push now copies the bundle name, the entry and the key, where it built one joined string before. That is negligible beside building an asset. The chain text itself is only put together on a failure path, so a successful load does not pay for it.

A test should load a document whose reference has the wrong type and expect the log line to end with that document and its bundle, and then load the same wrong type directly and expect no such ending. A loop of two documents should give the whole chain in order. A damaged image requested as a sprite through a document should list the document once and the image not at all among the referrers. A reference that leads into a second bundle should show the first bundle's name beside the referring document.

@@ -35,11 +35,45 @@
   return *bundles;
 }
 
+// An entry whose object is being made, and the bundle it is made from.
+struct EntryInProgress {
+  int32_t bundleId;
+  std::string bundleName;
+  std::string entry;
+  std::string key;  // the cache key: the entry, with a suffix when it is made as a sprite
+
+  // For messages, as in "ui/icon.png (icons)". The bundle is named because a reference may lead
+  // into another bundle.
+  std::string label() const { return entry + " (" + bundleName + ")"; }
+};
+
 // Entries being made right now, innermost last: a document that references itself, directly or not,
-// is refused instead of recursing for ever.
-std::vector<std::string>& entriesInProgress() {
-  static std::vector<std::string> inProgress;
+// is refused instead of recursing for ever, and error messages tell how a failing entry was reached.
+std::vector<EntryInProgress>& entriesInProgress() {
+  static std::vector<EntryInProgress> inProgress;
   return inProgress;
+}
+
+// The end of an error message about `entry`: the entries that led to it, nearest first, or an empty
+// string when it was asked for directly.
+std::string referrersOf(int32_t bundleId, const std::string& entry) {
+  const auto& inProgress = entriesInProgress();
+  auto it = inProgress.rbegin();
+  // The entry itself may be listed already, and twice while a sprite loads its texture.
+  while (it != inProgress.rend() && it->bundleId == bundleId && it->entry == entry) ++it;
+  std::string text;
+  for (; it != inProgress.rend(); ++it) {
+    text += text.empty() ? "; referenced by " : ", referenced by ";
+    text += it->label();
+  }
+  return text;
+}
+
+// The loop from `first` back to itself, as in "a.prefab (ui) -> b.prefab (ui) -> a.prefab (ui)".
+std::string cycleFrom(std::vector<EntryInProgress>::const_iterator first) {
+  std::string text;
+  for (auto it = first; it != entriesInProgress().cend(); ++it) text += it->label() + " -> ";
+  return text + first->label();
 }
 
 // An empty result means the kind alone does not settle the type: a document names its own type
@@ -263,16 +297,19 @@
     return nullptr;
   }
   if (!archive_->contains(entry)) {
-    Debug::LogError("AssetBundle.LoadAsset: bundle {0} has no asset {1}", name(), entry);
+    Debug::LogError("AssetBundle.LoadAsset: bundle {0} has no asset {1}{2}", name(), entry,
+                    referrersOf(instanceId(), entry));
     return nullptr;
   }
   if (!AssetTypes::has(type) && !type.empty()) {
-    Debug::LogError("AssetBundle.LoadAsset: unknown asset type {0} asked for {1}", std::string(type), entry);
+    Debug::LogError("AssetBundle.LoadAsset: unknown asset type {0} asked for {1}{2}", std::string(type), entry,
+                    referrersOf(instanceId(), entry));
     return nullptr;
   }
   EntryKind kind = AssetPath::kindOf(entry);
   if (kind == EntryKind::Scene) {
-    Debug::LogError("AssetBundle.LoadAsset: {0} is a scene; scenes load through the SceneManager", entry);
+    Debug::LogError("AssetBundle.LoadAsset: {0} is a scene; scenes load through the SceneManager{1}", entry,
+                    referrersOf(instanceId(), entry));
     return nullptr;
   }
   std::string key = cacheKey(entry, type);
@@ -281,31 +318,35 @@
     // still has to be checked against it.
     const std::string& typeName = loaded_[key].typeName;
     if (AssetTypes::isA(typeName, type)) return object;
-    Debug::LogError("AssetBundle.LoadAsset: {0} is of type {1}, not {2}", entry, typeName, std::string(type));
+    Debug::LogError("AssetBundle.LoadAsset: {0} is of type {1}, not {2}{3}", entry, typeName,
+                    std::string(type), referrersOf(instanceId(), entry));
     return nullptr;
   }
   const char* natural = naturalTypeOf(kind);
   // Refuses a wrong type before any decoding. Sprites are exempt because an image's natural type
   // is the texture.
   if (*natural && !wantsSprite(kind, type) && !AssetTypes::isA(natural, type)) {
-    Debug::LogError("AssetBundle.LoadAsset: {0} is of type {1}, not {2}", entry, natural, std::string(type));
+    Debug::LogError("AssetBundle.LoadAsset: {0} is of type {1}, not {2}{3}", entry, natural,
+                    std::string(type), referrersOf(instanceId(), entry));
     return nullptr;
   }
 
   auto& inProgress = entriesInProgress();
-  // The instance id keeps equal entry names in two bundles apart, as in "7:ui/icon.png". The
-  // sprite suffix matters too: a sprite loads its texture from the same entry, which would
-  // otherwise look like a self-reference.
-  std::string progressKey = std::to_string(instanceId()) + ":" + key;
-  if (std::find(inProgress.begin(), inProgress.end(), progressKey) != inProgress.end()) {
-    Debug::LogError("AssetBundle.LoadAsset: {0} references itself", entry);
-    return nullptr;
-  }
-  inProgress.push_back(progressKey);
+  // The instance id keeps equal entry names in two bundles apart. The sprite suffix in the key
+  // matters too: a sprite loads its texture from the same entry, which would otherwise look like a
+  // self-reference.
+  auto first = std::find_if(inProgress.begin(), inProgress.end(), [&](const EntryInProgress& other) {
+    return other.bundleId == instanceId() && other.key == key;
+  });
+  if (first != inProgress.end()) {
+    Debug::LogError("AssetBundle.LoadAsset: {0} references itself: {1}", entry, cycleFrom(first));
+    return nullptr;
+  }
+  inProgress.push_back({instanceId(), name(), entry, key});
   // Pops on every way out, early returns and exceptions included. Nested loads have popped their
-  // own keys by then, so the last element is this one.
+  // own elements by then, so the last element is this one.
   struct PopOnExit {
-    std::vector<std::string>& stack;
+    std::vector<EntryInProgress>& stack;
     ~PopOnExit() { stack.pop_back(); }
   } pop{inProgress};
 
@@ -326,8 +367,8 @@
     auto node = prefetched.extract(entry);
     DecodedEntry decoded = node ? std::move(node.mapped()) : EntryDecoder::decode(*archive_, entry);
     if (!decoded.ok()) {
-      Debug::LogError("AssetBundle.LoadAsset: cannot read {0} in bundle {1}: {2}", entry, name(),
-                      decoded.error);
+      Debug::LogError("AssetBundle.LoadAsset: cannot read {0} in bundle {1}: {2}{3}", entry, name(),
+                      decoded.error, referrersOf(instanceId(), entry));
       return nullptr;
     }
     object = make(decoded, type, typeName, prefetched);
@@ -368,14 +409,15 @@
   typeName.assign(document["type"].GetString(), document["type"].GetStringLength());
   const AssetTypes::Factory* factory = AssetTypes::factory(typeName);
   if (!factory) {
-    Debug::LogError("AssetBundle.LoadAsset: {0} has the unknown type {1}", decoded.name, typeName);
+    Debug::LogError("AssetBundle.LoadAsset: {0} has the unknown type {1}{2}", decoded.name, typeName,
+                    referrersOf(instanceId(), decoded.name));
     return nullptr;
   }
   // Checked before the factory runs, so a document of the wrong type is refused without building
   // anything.
   if (!AssetTypes::isA(typeName, type)) {
-    Debug::LogError("AssetBundle.LoadAsset: {0} is of type {1}, not {2}", decoded.name, typeName,
-                    std::string(type));
+    Debug::LogError("AssetBundle.LoadAsset: {0} is of type {1}, not {2}{3}", decoded.name, typeName,
+                    std::string(type), referrersOf(instanceId(), decoded.name));
     return nullptr;
   }
   // The context passes on the entries still prefetched, along with this bundle and the document's
